The removal test for the model cache lists "f" as a node with one child, but the names it inserts give "f" two children, and no other listed node has just one. Unlinking a node with a single child therefore goes untested. Cover it for a lone left child and a lone right child, inside the tree and at the root, and keep the shapes already tested.

The names go in as m, f, t, c, h, p, w, n, r. Since c sorts below f and h sorts above it, both end up directly under "f", as the drawing shows. The case table still marks "f" as "one child". Of the other removed names, "m", "t" and "p" have two children, while "c" and "w" are leaves. The single-child path of a removal is therefore not reached by any case, although the comment says it is. A mistake there, such as dropping the child or leaving its parent link stale, would get past this table.

The fix that disturbs least is to change the tree's shape and leave the way the cases run alone. I replace "h" with "d", which sorts between c and f. It goes left at "f" and then right at "c", so "f" has only the left child "c" and "c" has only the right child "d". There are still nine names, so any count that the loop checks probably needs no adjustment. Correcting just the comment on "f" would make the text true but leave the gap. Adding more names would also work, but it would change the tree's size for no benefit.

The shapes that the old tree covered have to survive the swap. Removing "f" used to exercise a left child with two leaf children, and "p" under "t" has exactly that shape and stays in the table. "c" used to be the leaf on the left side, so I list "n", which is a left leaf under "p". "d" and "w" are leaves on the right. The right half of the tree does not change, so "m" is still replaced by "n", and the expected root for the other removals stays "m".

Take the release of "f" as an example. Under the present names, "c" and "h" both have to be rehung, which is two-child work. Under the new names, only "c" moves up to become the left child of "m", and it brings "d" with it. Releasing "c" instead should hang "d" directly under "f".

The root needs its own test, because there is no parent whose link can be redirected: the cache's root pointer must change and the child's parent must become null. In this table the root "m" always has two children. The new test holds "m.pro" together with "a.pro" on the first pass and "z.pro" on the second, so the lone child is first on the left and then on the right. After "m.pro" is released, the test pins that the child is the root with a null parent, that one node remains and that its reference count is still 1. The child's file is then deleted and its name acquired again. That must return the same node with a count of 2, which shows that the answer comes from the cache and not from a fresh load.

@@ -93,9 +93,9 @@
 TEST_F( ObjectManagerTest, RemovalsKeepEveryOtherNameFound ) {
 	//            m
 	//        f       t
-	//      c   h   p   w
-	//             n r
-	const std::vector<std::string> order = { "m", "f", "t", "c", "h", "p", "w", "n", "r" };
+	//      c       p   w
+	//       d     n r
+	const std::vector<std::string> order = { "m", "f", "t", "c", "d", "p", "w", "n", "r" };
 	struct Case {
 		const char *removed;
 		const char *newRoot;  // null: the root stays "m"
@@ -103,8 +103,10 @@
 		{ "m", "n" },  // two children, successor deep in the right subtree
 		{ "t", nullptr },  // two children inside the tree
 		{ "p", nullptr },  // two children, successor is the right child
-		{ "c", nullptr },  // a leaf
-		{ "f", nullptr },  // one child
+		{ "f", nullptr },  // one child, on the left
+		{ "c", nullptr },  // one child, on the right
+		{ "n", nullptr },  // a leaf on the left
+		{ "d", nullptr },  // leaves on the right
 		{ "w", nullptr },
 	};
 	for ( const Case &k : cases ) {
@@ -144,6 +146,29 @@
 	}
 }
 
+TEST_F( ObjectManagerTest, LoneChildOfARemovedRootBecomesTheRoot ) {
+	for ( const char *child : { "a.pro", "z.pro" } ) {  // on the left, then on the right
+		SCOPED_TRACE( child );
+		cache.Clear();
+		MakeModel( "m.pro" );
+		MakeModel( child );
+		ObjectNode *top = cache.Acquire( "m.pro" );
+		ObjectNode *only = cache.Acquire( child );
+		ASSERT_NE( nullptr, top );
+		ASSERT_NE( nullptr, only );
+		ASSERT_EQ( top, cache.root );
+		ASSERT_EQ( top, only->parent );
+		cache.Release( top );
+		EXPECT_EQ( only, cache.root );
+		EXPECT_EQ( nullptr, only->parent );
+		EXPECT_EQ( 1, Count() );
+		EXPECT_EQ( 1, only->referenceCount );
+		std::remove( child );  // from now on only the cache can answer
+		EXPECT_EQ( only, cache.Acquire( child ) );
+		EXPECT_EQ( 2, only->referenceCount );
+	}
+}
+
 TEST_F( ObjectManagerTest, ClearFreesHeldModelsToo ) {
 	for ( const char *n : { "b.pro", "a.pro", "c.pro" } ) {
 		MakeModel( n );
